The chunk hydration benchmark requires that no step grows per row with the chunk's content, yet it reports only the time of the whole hydration. When `per_row` breaks its bound, the output doesn't say which step is responsible. Report the per-row time of the overrides, blocks, repair, entities, items and exchanges steps as well, in the same unit as `per_row`, and document the new counters.

The comment at the top of the benchmark sets two bounds on `per_row`: at most 10 us, and at N = 1024 at most 1.5 times its value at N = 64. The reason it gives is that no step may grow with the chunk's content per row. The benchmark publishes one figure for all steps together, though. `hydrate_generated_chunk_from_database` returns a `ChunkHydrationTiming` with the milliseconds of each step, and that value only goes to `DoNotOptimize`. The information needed to explain a broken bound is therefore already measured on every iteration and then dropped.

Suppose that at N = 64, which is 192 rows, a hydration takes 0.96 ms, of which the entities step takes 0.6 ms. Suppose that at N = 1024, which is 3072 rows, it takes 24.96 ms, of which entities take 19.2 ms. Today the output shows `per_row` rising from 5 us to about 8.1 us. That is a ratio of about 1.6, so the bound is broken, but nothing points to a step. With the new counters, `entities_per_row` goes from 3.125 us to 6.25 us, while the other steps together stay near 1.9 us per row. The growing step is then obvious.

I keep a small local table that pairs each counter name with a member pointer into `ChunkHydrationTiming` and a running total. One loop adds the step times of an iteration, and another publishes them, so no step can be summed but left unreported. Separate benchmarks per step would have to split the hydration call, and they would no longer measure what the server runs. The accumulation sits just before `state.ResumeTiming()`, while the timer is still paused, so it adds nothing to the measured time or to `per_row`.

The units need care. `per_row` is an inverted rate, so its value is in seconds per row, and the benchmark library scales it for display. The step totals are in milliseconds, so I divide them by 1000 and by 3 N, and `kAvgIterations` divides by the number of iterations. Every step is divided by all 3 N rows and not by the rows of its own family. This makes each counter a share of the same total, and the counters can be compared with `per_row` directly. They need not add up to it exactly: `per_row` also contains whatever runs between the steps, and the library computes a rate from CPU time by default, whereas the step times probably come from a wall clock.

I leave out the two barrier steps, because a hydration that is given prefetched results runs no statement and so needs no barrier. I do include exchanges. The step should stay near zero here, since the benchmark probably stores no exchange blocks, but a scan that grows with the chunk would show up in it. `per_row` keeps its name, value and bounds, and the row-count check is not touched. The benchmark asserts no times, so the thing to check by hand is that each size prints all six new counters and that their sum is close to `per_row`.

@@ -5,7 +5,10 @@
 //   stored ground stacks: N rows per family. The results are prefetched once; each iteration copies them
 //   and rebuilds the world untimed, then times the hydration alone. The counter `per_row` is the time per
 //   row (3 N rows): at most 10 us, and at N = 1024 at most 1.5 times its value at N = 64 (no step may grow
-//   with the chunk's content per row).
+//   with the chunk's content per row). The counters `overrides_per_row`, `blocks_per_row`,
+//   `repair_per_row`, `entities_per_row`, `items_per_row` and `exchanges_per_row` are the shares of the
+//   hydration's own steps in it, each over the same 3 N rows: the step that grows from N = 64 to N = 1024
+//   is the one that breaks the bound.
 //
 //   FOBBLES_TEST_DATABASE_URL=... build/bench/chunk_hydration_bench
 
@@ -111,6 +114,21 @@
     Test_World world;
     const chunk_key key(n, 0);  // one chunk per size
     ChunkHydrationResults prefetched;
+    // The time of each step, summed over the iterations. The barrier steps are left out: a hydration from
+    // prefetched results needs no barrier.
+    struct StepTotal {
+        const char* counter;
+        f64 ChunkHydrationTiming::*step_ms;
+        f64 total_ms = 0;
+    };
+    StepTotal step_totals[] = {
+        {"overrides_per_row", &ChunkHydrationTiming::generated_overrides_ms},
+        {"blocks_per_row", &ChunkHydrationTiming::blocks_ms},
+        {"repair_per_row", &ChunkHydrationTiming::repair_ms},
+        {"entities_per_row", &ChunkHydrationTiming::entities_ms},
+        {"items_per_row", &ChunkHydrationTiming::items_ms},
+        {"exchanges_per_row", &ChunkHydrationTiming::exchanges_ms},
+    };
     if (!store_rows(world, key, n)) {
         state.SkipWithError("could not store the rows");
     } else {
@@ -135,7 +153,13 @@
                 state.SkipWithError("the hydration did not load every row");
             release_chunk_hydration_results(&results);
             world.stop();
+            for (StepTotal& step : step_totals) step.total_ms += timing.*step.step_ms;
             state.ResumeTiming();
+        }
+        // In seconds per row, as `per_row` is.
+        for (const StepTotal& step : step_totals) {
+            state.counters[step.counter] = benchmark::Counter(step.total_ms / 1000.0 / static_cast<double>(3 * n),
+                                                              benchmark::Counter::kAvgIterations);
         }
         state.counters["per_row"] =
             benchmark::Counter(static_cast<double>(3 * n), benchmark::Counter::kIsIterationInvariantRate |
